A slip in the calculator cannot be taken back. An operator pressed on a mistyped number goes straight into the result and the typed number is gone; Clear all next to the other clearing keys wipes a long sum and the memory at one touch. Alt-U should bring the registers back as they were before the latest step, entry line included, and pressing it again should go further back, up to 20 steps. Anything typed since that step is dropped. With no step to take back, Alt-U changes nothing. The key bar stays as it is and does not show the key.

The loop in runCalculator keeps exactly one copy of the registers, the local CalculatorState `s`. Each round paints the page, lets ui::fillInScreen edit the fields in place, and then hands the key to calculatorKey, which works on `s` directly. When the answer is CalculatorStep::Stay the loop simply breaks out of the switch and starts the next round. Whatever calculatorKey overwrote is lost at that point.

This matters because a calculator step is not easy to reverse by hand. An operator that is applied blanks the entry line, so the user no longer sees what was typed. Reversing an addition with a subtraction works only if the user remembers the wrong number, and reversing a division or a multiplication can leave a rounding difference in the cents. Clear all has no inverse at all: the result and the memory are simply gone.

Two examples show it. From cleared registers the user means 12.50 but types 1250 and presses '+'. Today calcResult is 125000 cents afterwards, the entry line is blank, and the only remedy is a counter-entry or a fresh start. With the new lines Alt-U puts calcResult back to 0 and "1250" back into the entry line, where it can be corrected. In the second example calcResult is 125000 and calcMemory is 5000 when F4 is pressed instead of F5. Both registers are 0 today and stay so; with the new lines one Alt-U returns 125000 and 5000.

The right moment to copy the registers is after fillInScreen returns and before calculatorKey runs. The fields are bound to `s`, so the typed text is already in calcEntry at that moment and nothing has been applied yet. A copy taken at the top of the round would hold the entry line as it was before typing, and the user would get the sum back but not the number. That is why `before` stands directly in front of the switch.

Not every key that answers Stay does something. Clearing an entry line that is already blank, for example, leaves the registers as they are. If such rounds were remembered, Alt-U would sometimes appear dead, because it would restore a state equal to the present one. I therefore compare the registers before and after with sameRegisters and remember only rounds that changed something. The comparison covers all four registers, so clearing a typed entry counts as a step and can be taken back too.

I considered computing an inverse for each operation instead of copying. That would need knowledge of what calculatorKey does for every key, which belongs to that function and not to this loop, and it cannot be done for the clearing keys. A CalculatorState is two amounts, an eleven-byte entry line and one character, so copying it whole is cheap and stays right if calculatorKey changes its rules.

A single saved state would also be possible, but people often notice a slip one or two entries later. StepHistory keeps the latest 20 states in a plain array. When a further step arrives, the oldest state is moved out, so after 21 steps twenty presses of Alt-U lead back to the registers as they stood before the second step, and another press does nothing. A growing container would lift the limit, but I see no real use for going back further than that in an adding machine.

Restoring has to respect the field binding. bindField stores bare pointers to the members of `s`, so the registers must keep their addresses. takeBack assigns into the existing `s`, which copies the values, including the entry array, without moving anything. The screen fields therefore see the restored values without a new binding, and paintPage shows them at the start of the next round. The fixed texts need no repainting, so withTexts can stay false.

For the key I want something that cannot be part of a number and is not used by line editing. Backspace is therefore out, and so are the characters already in the exit list. F8 is free on the calculator's bar, but the label table has no entry that would describe it, and a wrong label would be worse than none. Alt-U is easy to remember. Its BIOS scan code is 22, and fromScanCode turns that into key code 144, in line with AltR at 141 and AltT at 142. The keyboard decoder probably delivers it like the other Alt letters, but this still has to be checked on a real terminal.

The key has to end the entry, so it joins the list in setCalculatorContext. That makes eight keys, well within the twenty slots. Because prepareScreen runs again after help, Alt-U is put back together with the other keys. The loop handles it before calculatorKey, since taking back concerns the history and not the arithmetic. The comment on the exit keys and the one at the top of the file both say that calculatorKey receives the ending key, so both need the exception.

One consequence should be stated openly: if the user has begun typing the next number and then presses Alt-U, that unfinished number is replaced by the entry line of the remembered step. I accept this, because the restored registers should be one consistent state and not a mixture of two. The history is local to runCalculator, so it survives a visit to the help screen but not the closing of the calculator. Every opening starts with cleared registers anyway, so an older state must not leak into it.

A test can drive this through the key script. Typing 10, '+', F4, Alt-U and F9 should transfer 1000 cents, where today the cleared result of 0 is transferred. A second case should take back twice after two steps, and a third should press Alt-U right after the opening and expect an unchanged calculator. It is also worth pinning that a key which changes nothing, pressed between a step and Alt-U, does not use up the take-back, and that Alt-U still works after F1.

@@ -2,12 +2,15 @@
  * Runs the calculator as a loop of its own over one page of the screen form. The registers in a
  * local CalculatorState are bound as the storage of four screen fields, so the fill-in routine
  * works on them directly. The key that ends the entry goes to calculatorKey, whose answer says
- * whether to stay, show help or leave. The rounding option, the completion key and the field
+ * whether to stay, show help or leave. Only Alt-U is handled here: it takes back the latest step
+ * from the StepHistory of this opening. The rounding option, the completion key and the field
  * storage are shared with the rest of the program, and SettingsKeeper puts them back.
  */
 #include "editor/calculator.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "editor/calculator_keys.h"
 #include "forms/form_storage.h"
@@ -28,6 +31,10 @@
 using namespace platform::key;
 namespace fields = screens::screen1;
 
+// Alt-U (BIOS scan code 22) takes back the latest step. The label table has no entry for it, so
+// the key bar does not show it.
+constexpr platform::KeyCode kTakeBackKey = fromScanCode(22);
+
 void setCalculatorContext() {
   ui::resetKeyContext();
   ui::KeyContext& c = ui::keyContext();
@@ -40,8 +47,9 @@
   c.labels[7] = ui::kLabelRecallMemory;
   c.labels[9] = ui::kLabelSaveResult;
   c.labels[10] = ui::kLabelNoSave;
-  // These keys end the entry, so that calculatorKey gets to act on them.
-  ui::addExitKeys({Esc, '+', '-', '*', '=', '/', Enter});
+  // These keys end the entry, so that calculatorKey gets to act on them; the take-back key is
+  // acted on by the loop itself.
+  ui::addExitKeys({Esc, '+', '-', '*', '=', '/', Enter, kTakeBackKey});
   c.pagingAllowed = false;
 }
 
@@ -62,6 +70,34 @@
   bindCalculatorFields(s);
   ui::drawKeyBar();
 }
+
+bool sameRegisters(const CalculatorState& a, const CalculatorState& b) {
+  return a.calcMemory == b.calcMemory && a.calcResult == b.calcResult && a.calcPending == b.calcPending &&
+         std::equal(std::begin(a.calcEntry), std::end(a.calcEntry), std::begin(b.calcEntry));
+}
+
+// The registers as they stood before each of the latest steps, oldest first.
+class StepHistory {
+ public:
+  // When all places are taken, the oldest step makes room.
+  void remember(const CalculatorState& before) {
+    if (count_ == kDepth) {
+      std::copy(steps_ + 1, steps_ + kDepth, steps_);
+      --count_;
+    }
+    steps_[count_++] = before;
+  }
+  // Puts the registers back as they were before the latest remembered step and forgets that step;
+  // without one they stay as they are. Assigns in place, so the screen fields stay bound to `s`.
+  void takeBack(CalculatorState& s) {
+    if (count_ > 0) s = steps_[--count_];
+  }
+
+ private:
+  static constexpr int kDepth = 20;
+  CalculatorState steps_[kDepth];
+  int count_ = 0;
+};
 
 // The rounding option and the completion key as they were when the
 // calculator opened, put back on every way out.
@@ -108,6 +144,7 @@
     ui::clearArea(8, 27, 20, 51);
   }
   prepareScreen(s);
+  StepHistory history;
   bool withTexts = true;
   for (;;) {
     forms::selectFormStorage(forms::kScreenForm);
@@ -116,8 +153,17 @@
     // leave them out.
     withTexts = false;
     const platform::KeyCode key = ui::fillInScreen(forms::kScreenForm, screens::screen1::kCalculatorPage);
+    if (key == kTakeBackKey) {
+      history.takeBack(s);
+      continue;
+    }
+    // Copied after the fill-in, so that it holds the entry line as it was typed.
+    const CalculatorState before = s;
     switch (calculatorKey(s, key)) {
-      case CalculatorStep::Stay: break;
+      case CalculatorStep::Stay:
+        // A key that changed nothing is no step; taking it back would seem to do nothing.
+        if (!sameRegisters(before, s)) history.remember(before);
+        break;
       case CalculatorStep::Help:
         ui::showKeyHelp();
         prepareScreen(s);
